The parameter block tests can miss a wrong field. The filled-in test block uses the same small number in several integer fields, so two of those fields could trade places on the wire without any test failing. Most of its integers also leave their upper bytes zero, so a field that is cut short would pass too. I want each 4-byte integer field that the block itself declares checked on its own, at its fixed offset, over its full width and in both directions, with the field named on failure. The tests should also notice a byte of the block that nobody has accounted for.

These tests exist to hold the 980-byte wire form still, because the server sends that form to every client. The central tool is a pair of functions, EveryFieldChanged and EveryFieldChangedBytes, which describe one block as fields and as bytes. The comment on the first says that every field in it holds a value of its own, and that promise is what makes a comparison of whole blocks convincing.

The promise does not hold. The block gives resample and saveIsoTemplate the value 1, for example. If the encoder and the decoder both exchanged those two fields, the bytes at their offsets would still be 1 and 1, and the block would still decode to an equal one. The default block does not help either, because both fields are zero there.

The second weakness is width. Most integers in the block are small, so their upper bytes are zero. A codec that carried just the low 16 bits of such a field would produce the same four bytes as a correct one. The hand-made bytes are right, but they do not ask enough of the upper half.

I could give every integer in EveryFieldChanged a large value of its own. That would close both holes, but the block would lose its plausible settings, and uniqueness would again depend on whoever adds the next field. A decoding failure would also still be reported for the block as a whole. Changing one field at a time in an otherwise default block gives the same strength without that dependence, and the failing case can name its field.

So I introduce a table, kInt32Fields, with one row per 4-byte integer field declared directly in SBatchParameterBlock. A row holds the name, the wire offset written out as a number, and a pointer to the member. I write the offsets by hand and do not derive them from the previous row or from offsetof. The struct's own memory layout is never sent, so offsetof would measure the wrong thing, and a running sum would let one mistake move every later expectation along with it.

The probe value is 0x81A2C3E4, which Put32 lays out as E4 C3 A2 81. Its four bytes are all different and none is zero, so a reversed byte order, a dropped half or a shift by one byte each shows. The top bit is set as well, so the value is negative as an int32_t and the sign has to survive.

Take resample, at offset 912. The new test sets that member in a default block and expects E4 C3 A2 81 at 912 to 915 and the default bytes elsewhere. If the encoder put resample at 924, where saveIsoTemplate belongs, bytes 912 to 915 would be zero and the comparison would fail with the name resample. If it kept just 16 bits, it would write E4 C3 00 00 and fail too. With the value 1, neither the exchange nor the truncation is distinguishable in the filled-in block.

Each case needs the default image as its starting point. That image is already built by hand inside DefaultBlockGoldenBytes, so I turn the construction into a function, DefaultBlockBytes, which the golden test and the single-field test share. Starting from EncodeBatchParameterBlock(SBatchParameterBlock{}) would be shorter, but the expectation would then rest on the encoder under test. For resampleDpi the default bytes F4 01 at 916 are simply overwritten by the probe value.

With the default image available as a function, it costs one more line to decode it as well. The golden test encodes the default block today but does not read the golden bytes back. I add that direction, so a decoder that disagrees about a default such as saveSingularities at 928 is caught there and not just in the larger test.

A table brings its own risk, which is that someone forgets a row. I therefore add a test that counts owners for every byte. The integer rows, the file prefix, the seven skip flags, veryLowQualityProb and the distribution entries each claim their range, and every byte must have exactly one owner unless it is padding, which must have none. The sum works out: 38 integers take 152 bytes, the prefix 264, the flags 7, the double 8 and the seventeen distributions 28 each, which makes 907. The remaining 73 bytes are padding.

That test needs to know where the padding is, and the padding test spells out the same knowledge in its own loops. I move it into one function, IsPadding, which both use. It covers 284 to 287, bytes 4 to 7 of each distribution entry, and 847. The padding test then fills every such byte with 0xA5. The gaps inside the entries receive 0xA5 where they receive 0xDEADBEEF today, but every byte of junk is still nonzero, and the checks that follow it stay as they are.

The counter uses at() and not plain indexing. A mistyped offset beyond the block then raises an exception, which the test framework reports as a failure, and the test does not write past the array. A row with the right offset and the wrong member passes the ownership count, but the single-field test fails on it, so the two tests cover each other's blind spot.

The filled-in block keeps its values, because it still does something the single-field cases cannot do: it shows that all fields can be set together without disturbing each other. Its comment has to change, though, since it claims uniqueness. I describe there what the block does not prove and which test proves it. The introduction at the top also gains the single-field step and a reminder that a new integer field needs a row.

All of this relies on the codec carrying every integer through unchanged, with no clamping or conversion to 0 and 1. The declared contract supports that: the block is encoded and decoded field by field, only padding is ignored, and judging whether the values make sense is left to BatchParameterBlockError. Nothing in the production code has to change for these tests, and the member pointers and constexpr tables need nothing newer than std::bit_cast already requires.

@@ -3,16 +3,82 @@
  * and decoding are each checked against fixed offsets and not just against each other.
  * EveryFieldChanged and EveryFieldChangedBytes describe the same block twice, once as fields and
  * once as bytes, and have to be changed together. The tests compare the two in both directions,
- * then look at the default block, the padding and the terminator of the file prefix.
+ * then look at the default block, the padding, each integer on its own and the terminator of the
+ * file prefix. A new integer field needs a row in kInt32Fields as well; the last test fails while
+ * a byte of the block belongs to no field.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "batch/params/SBatchParameterBlock.h"
 
 namespace {
+
+// One 4-byte integer field: its name for the failure message, its offset in the wire form and the
+// member that belongs there.
+struct SInt32Field {
+    const char* name;
+    size_t offset;
+    int32_t SBatchParameterBlock::*member;
+};
+
+// The offsets are written out and not summed up, so that one wrong row cannot move the others.
+constexpr SInt32Field kInt32Fields[] = {
+    {"reserved", 0, &SBatchParameterBlock::reserved},
+    {"numFingers", 4, &SBatchParameterBlock::numFingers},
+    {"numImpressions", 8, &SBatchParameterBlock::numImpressions},
+    {"seed", 276, &SBatchParameterBlock::seed},
+    {"classDistribution", 280, &SBatchParameterBlock::classDistribution},
+    {"backgroundType", 832, &SBatchParameterBlock::backgroundType},
+    {"backgroundNoise", 836, &SBatchParameterBlock::backgroundNoise},
+    {"forceSingularities", 848, &SBatchParameterBlock::forceSingularities},
+    {"core1X", 852, &SBatchParameterBlock::core1X},
+    {"core1Y", 856, &SBatchParameterBlock::core1Y},
+    {"core2X", 860, &SBatchParameterBlock::core2X},
+    {"core2Y", 864, &SBatchParameterBlock::core2Y},
+    {"delta1X", 868, &SBatchParameterBlock::delta1X},
+    {"delta1Y", 872, &SBatchParameterBlock::delta1Y},
+    {"delta2X", 876, &SBatchParameterBlock::delta2X},
+    {"delta2Y", 880, &SBatchParameterBlock::delta2Y},
+    {"useHighSeedProb", 884, &SBatchParameterBlock::useHighSeedProb},
+    {"highSeedProb", 888, &SBatchParameterBlock::highSeedProb},
+    {"useVeryLowQuality", 892, &SBatchParameterBlock::useVeryLowQuality},
+    {"cropX", 904, &SBatchParameterBlock::cropX},
+    {"cropY", 908, &SBatchParameterBlock::cropY},
+    {"resample", 912, &SBatchParameterBlock::resample},
+    {"resampleDpi", 916, &SBatchParameterBlock::resampleDpi},
+    {"fileType", 920, &SBatchParameterBlock::fileType},
+    {"saveIsoTemplate", 924, &SBatchParameterBlock::saveIsoTemplate},
+    {"saveSingularities", 928, &SBatchParameterBlock::saveSingularities},
+    {"saveDirMap", 932, &SBatchParameterBlock::saveDirMap},
+    {"saveFrequencyImage", 936, &SBatchParameterBlock::saveFrequencyImage},
+    {"saveRidgePattern", 940, &SBatchParameterBlock::saveRidgePattern},
+    {"noDirMapPerturbations", 944, &SBatchParameterBlock::noDirMapPerturbations},
+    {"overwrite", 948, &SBatchParameterBlock::overwrite},
+    {"useSubfolders", 952, &SBatchParameterBlock::useSubfolders},
+    {"fingersPerSubfolder", 956, &SBatchParameterBlock::fingersPerSubfolder},
+    {"generatePores", 960, &SBatchParameterBlock::generatePores},
+    {"tenFingersMode", 964, &SBatchParameterBlock::tenFingersMode},
+    {"noExternalMinutiaeRemoval", 968, &SBatchParameterBlock::noExternalMinutiaeRemoval},
+    {"currentImpression", 972, &SBatchParameterBlock::currentImpression},
+    {"currentFinger", 976, &SBatchParameterBlock::currentFinger},
+};
+
+// Four different bytes, none of them zero, and negative as an int32_t.
+constexpr uint32_t kFourByteValue = 0x81A2C3E4;
+
+// Bytes 284 to 287 bring the first distribution to a multiple of 8, each distribution has a gap
+// between its type and its first double, and 847 follows the seven skip flags.
+bool IsPadding(size_t at) {
+    if (at >= 288 && at < 832) {
+        const size_t inEntry = (at - 288) % 32;
+        return inEntry >= 4 && inEntry < 8;
+    }
+    return (at >= 284 && at < 288) || at == 847;
+}
 
 // Writes the lowest byte first whatever the byte order of the host: 1000 is 0x3E8 and becomes E8
 // 03 00 00.
@@ -29,7 +95,9 @@
     Put32(b, offset + 4, static_cast<uint32_t>(bits >> 32));
 }
 
-// A block in which every field holds a value of its own.
+// A filled-in block. Values recur in it (resample and saveIsoTemplate are both 1) and most of its
+// integers leave their upper bytes zero, so it does not tell every pair of fields apart or pin
+// every byte. EachIntegerAloneAtItsOffset does that for the fields of kInt32Fields.
 SBatchParameterBlock EveryFieldChanged() {
     SBatchParameterBlock b;
     b.reserved = -7;
@@ -134,7 +202,8 @@
     return e;
 }
 
-TEST(SBatchParameterBlock, DefaultBlockGoldenBytes) {
+// The default block laid out by hand.
+BatchParameterBytes DefaultBlockBytes() {
     BatchParameterBytes expected{};
     const uint8_t one[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};  // 1.0
     // Type and minimum are zero in a default distribution, so just the two doubles at 16 and 24
@@ -146,7 +215,12 @@
     expected[888] = 5;                           // highSeedProb
     expected[916] = 0xF4, expected[917] = 0x01;  // resampleDpi 500
     expected[928] = 1;                           // saveSingularities
-    EXPECT_EQ(EncodeBatchParameterBlock(SBatchParameterBlock{}), expected);
+    return expected;
+}
+
+TEST(SBatchParameterBlock, DefaultBlockGoldenBytes) {
+    EXPECT_EQ(EncodeBatchParameterBlock(SBatchParameterBlock{}), DefaultBlockBytes());
+    EXPECT_EQ(DecodeBatchParameterBlock(DefaultBlockBytes()), SBatchParameterBlock{});
 }
 
 TEST(SBatchParameterBlock, EveryFieldAtItsOffset) {
@@ -165,18 +239,28 @@
 
 TEST(SBatchParameterBlock, PaddingIsIgnoredWhenReadAndWrittenAsZero) {
     BatchParameterBytes bytes = EveryFieldChangedBytes();
-    // Bytes 284 to 287 bring the first distribution to a multiple of 8, and 847 follows the seven
-    // skip flags.
-    for (size_t at : {284, 285, 286, 287, 847}) {
-        bytes[at] = 0xA5;
-    }
-    for (int i = 0; i < kDistributionCount; ++i) {
-        Put32(bytes, 288 + 32 * i + 4, 0xDEADBEEF);
+    for (size_t at = 0; at < kBatchParameterBlockSize; ++at) {
+        if (IsPadding(at)) {
+            bytes[at] = 0xA5;
+        }
     }
     const SBatchParameterBlock block = DecodeBatchParameterBlock(bytes);
     EXPECT_EQ(block, EveryFieldChanged());
     // The decoded block has no memory of the junk, so encoding it gives zeros in the gaps again.
     EXPECT_EQ(EncodeBatchParameterBlock(block), EveryFieldChangedBytes());
+}
+
+// One field at a time in a default block: a field that is swapped with another, shifted or cut
+// short changes bytes that the hand-made image does not.
+TEST(SBatchParameterBlock, EachIntegerAloneAtItsOffset) {
+    for (const SInt32Field& field : kInt32Fields) {
+        SBatchParameterBlock block;
+        block.*field.member = static_cast<int32_t>(kFourByteValue);
+        BatchParameterBytes expected = DefaultBlockBytes();
+        Put32(expected, field.offset, kFourByteValue);
+        EXPECT_EQ(EncodeBatchParameterBlock(block), expected) << field.name;
+        EXPECT_EQ(DecodeBatchParameterBlock(expected), block) << field.name;
+    }
 }
 
 TEST(SBatchParameterBlock, FilePrefixTerminatorRules) {
@@ -211,4 +295,28 @@
     EXPECT_EQ(received.seed, 0);
 }
 
+// Keeps kInt32Fields complete: a missing row leaves bytes without an owner, and a wrong offset
+// gives some bytes two.
+TEST(SBatchParameterBlock, EveryByteHasOneOwnerOrIsPadding) {
+    std::array<int, kBatchParameterBlockSize> owners{};
+    const auto claim = [&owners](size_t offset, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            ++owners.at(offset + i);  // throws for a range that leaves the block
+        }
+    };
+    for (const SInt32Field& field : kInt32Fields) {
+        claim(field.offset, 4);
+    }
+    claim(12, kFilePrefixFieldSize);
+    for (int i = 0; i < kDistributionCount; ++i) {
+        claim(288 + 32 * i, 4);       // type
+        claim(288 + 32 * i + 8, 24);  // min, max and shape
+    }
+    claim(840, 7);  // the skip flags
+    claim(896, 8);  // veryLowQualityProb
+    for (size_t at = 0; at < kBatchParameterBlockSize; ++at) {
+        EXPECT_EQ(owners[at], IsPadding(at) ? 0 : 1) << "byte " << at;
+    }
+}
+
 }  // namespace
